The Spectrum bus tests check contention waits only for opcode fetches and data reads, and for one INC BC per machine with I at 0x40. Memory writes, halt cycles, NMI and interrupt acknowledges and runs of several internal cycles have no direct check, so a wrong wait there could go unnoticed. The test named for the slot of I never tries an uncontended I on the 48K. The uSpeech paging is likewise checked for data reads but not for an opcode fetch at 0x0038. Please cover these cases, and keep the existing checks intact.

The contention test takes a table of addresses and T-states and compares the wait of `fetch_opcode` and of `read_memory` with it. The bus has more operations than those two. A halted CPU goes through `halt_cycle`, an NMI through `acknowledge_nmi`, a maskable interrupt through `acknowledge_interrupt`, and a store through `write_memory`. Each of them works out its wait on its own line of code, so a correct fetch says little about the others.

`halt_cycle` and `acknowledge_nmi` take the PC and IR and should charge only for the slot of the PC. The existing table suits them as it stands, so I check them in the same loop. I pass 0x4000 as IR in every row, which makes the check sharper. For `Row{0x8000, 14335, 0}` the PC is uncontended while IR points into the contended slot, so an implementation that charged for IR by mistake would return 6 instead of 0. With IR at 0 that mistake would pass.

Writes get a test of their own instead of another line in that loop. The table visits 0x4000 repeatedly, and its times do not rise from row to row. A write to the screen also makes the ULA catch up to the time of the write, so going back in time there would bring picture drawing into a test about waits. The address 0x6000 is still in the contended slot but past the 6912 bytes of the screen. A write there at 14334 must wait 0 and one at 14335 must wait 6, while a write to 0x8000 at 14335 must wait 0. A read at 14341 then confirms that the contended write stored its byte, 0x34.

`internal_cycles` is the operation with the most logic, since it loops over the cycles and moves the time on by each wait plus one. With the INC BC case, the first cycle starts right on the 6. I also want a run that begins one T-state earlier. From 14334 a single cycle waits 0. The second then starts at 14335 and waits 6, which puts the third at 14342. The INC BC result of 12 already depends on a zero wait at 14342, so three cycles from 14334 must total 6 as well. If the loop forgot to add the wait to the time, the third cycle would be looked up at 14336 and the total would be 11.

The IR test is named for the slot of I, yet it sets `cpu.i = 0x40` for both machines. A bus that always charged internal cycles on the 48K, whatever I held, would still give 12 there and pass. I therefore make I a column of the table and add a 48K row with 0x80. With the start at 14331 the fetch from 0x8000 ends at 14335. With I at 0x40 the instruction takes 12 T-states, and with I at 0x80 it must take the plain 6. The +2A row keeps its 0x40 and its 6. Two rows now share a machine name, so the trace has to print I too, or a failure would not say which row it came from.

The interrupt acknowledge belongs in the same test, because its seventh T-state puts IR on the bus and is charged as one internal cycle. If it starts at `start - 2`, the seventh T-state falls at `start + 4`, exactly where the first internal cycle of INC BC begins. On the 48K that is 14335, so the wait is 6 with I at 0x40 and 0 with I at 0x80. On the +2A the instruction's length of 6 already shows that an internal cycle at that time waits 0, so I can expect 0 without assuming anything about that machine's delay table. I also check that the byte returned is 0xFF, since `im == 2` uses it as the low half of the vector address.

The uSpeech case matters for a similar reason. The ROM's mode 1 interrupt routine is entered by an opcode fetch at 0x0038, whereas the present checks reach that address only through `read_memory`. At the end of that test the interface is paged out, so a fetch there must page it in and already return 0xAA from the uSpeech. A second fetch must return 0x55 from the ROM and leave it paged out. I check `paged` after both fetches, because two toggles cancel each other and the final state alone would prove nothing.

I considered a single table of operations held as callables, but the operations take different arguments, and some return a `Read` while others return a bare wait. Direct calls stay shorter and name the failing operation in the output. I leave port cycles alone, since they go to the machine and probably follow contention rules of their own.

All the expected 48K waits come from the times already used here: 0 at 14334, 6 at 14335, 5 at 14336, and 0 at 14341, 14342 and the table's two later times. No further value of the delay table is assumed. The opening comment describes only memory contention and paging by the address read, so it should also name the kinds of cycle now covered. The comment about the INC BC timing needs to say that the 12 holds only with I in the contended slot. Only test code is involved, so the bus itself behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks what the Spectrum bus adds to a plain memory access: the wait states of contended memory
- * and the paging of the uSpeech by the address read. Each test builds its own machine and drives
- * it with hand-picked T-state times, so the results rest on those times and on the paging set up
- * just before.
+ * Checks what the Spectrum bus adds to a plain memory access: the wait states of contended memory,
+ * in fetches, reads, writes, internal cycles, halts and acknowledges, and the paging of the
+ * uSpeech by the address read or fetched. Each test builds its own machine and drives it with
+ * hand-picked T-state times, so the results rest on those times and on the paging set up just
+ * before.
  */
 #include "cores/spectrum/spectrum_bus.hpp"
 
@@ -31,27 +32,61 @@
         Row{0x4000, 14335 + 192 * 224, 0}, Row{0x4000, 14334, 0}, Row{0x7FFF, 14336, 5}, Row{0x0000, 14335, 0}}) {
     EXPECT_EQ(bus.fetch_opcode(row.address, 0, row.t).wait, row.wait) << row.address << " " << row.t;
     EXPECT_EQ(bus.read_memory(row.address, row.t).wait, row.wait) << row.address << " " << row.t;
+    // A halt cycle and an NMI acknowledge wait for the slot of the PC alone: the IR given here
+    // is always in the contended slot and must add nothing.
+    EXPECT_EQ(bus.halt_cycle(row.address, 0x4000, row.t), row.wait) << row.address << " " << row.t;
+    EXPECT_EQ(bus.acknowledge_nmi(row.address, 0x4000, row.t), row.wait) << row.address << " " << row.t;
   }
+}
+
+TEST(SpectrumBus, WritesWaitInTheContendedSlot) {
+  auto machine = make_machine("zx-spectrum-48k");
+  SpectrumBus& bus = machine->bus;
+  // 0x6000 is contended but lies past the screen, so these writes leave the picture alone.
+  EXPECT_EQ(bus.write_memory(0x6000, 0x12, 14334), 0U);
+  EXPECT_EQ(bus.write_memory(0x6000, 0x34, 14335), 6U);
+  EXPECT_EQ(bus.write_memory(0x8000, 0x56, 14335), 0U);
+  EXPECT_EQ(bus.read_memory(0x6000, 14341).value, 0x34);
+}
+
+TEST(SpectrumBus, InternalCyclesWaitOneByOne) {
+  auto machine = make_machine("zx-spectrum-48k");
+  const SpectrumBus& bus = machine->bus;
+  // Each cycle starts where the one before ended, its wait included: from 14334 the second
+  // starts at 14335 and waits 6, and the third starts at 14342 and waits none.
+  EXPECT_EQ(bus.internal_cycles(0x4000, 1, 14334), 0U);
+  EXPECT_EQ(bus.internal_cycles(0x4000, 2, 14334), 6U);
+  EXPECT_EQ(bus.internal_cycles(0x4000, 3, 14334), 6U);
+  EXPECT_EQ(bus.internal_cycles(0x8000, 3, 14334), 0U);
 }
 
 TEST(SpectrumBus, InternalCyclesOnIrFollowTheSlotOfI) {
   struct Row {
     const char* machine;
+    std::uint8_t i;
     std::uint64_t length;
+    std::uint32_t acknowledge_wait;
   };
-  for (const Row& row : {Row{"zx-spectrum-48k", 12}, Row{"zx-spectrum-plus2a", 6}}) {
-    SCOPED_TRACE(row.machine);
+  for (const Row& row : {Row{"zx-spectrum-48k", 0x40, 12, 6}, Row{"zx-spectrum-48k", 0x80, 6, 0},
+                         Row{"zx-spectrum-plus2a", 0x40, 6, 0}}) {
+    SCOPED_TRACE(::testing::Message() << row.machine << " I " << +row.i);
     auto machine = make_machine(row.machine);
     machine->write_memory(0x8000, 0x03, 0);  // INC BC
     auto& cpu = machine->cpu;
     cpu.pc = 0x8000;
-    cpu.i = 0x40;
-    // On the 48K the fetch ends at 14335, where the first internal cycle waits 6 and the second
-    // none: 4 + 7 + 1 = 12. The +2A adds no wait, which leaves the plain 6.
+    cpu.i = row.i;
+    // On the 48K the fetch ends at 14335, where with I in the contended slot the first internal
+    // cycle waits 6 and the second none: 4 + 7 + 1 = 12. With I at 0x80, or on the +2A, there is
+    // no wait, which leaves the plain 6.
     cpu.tstates = row.machine == std::string_view("zx-spectrum-48k") ? 14331 : 14357;
     const std::uint64_t start = cpu.tstates;
     cpu.step();
     EXPECT_EQ(cpu.tstates - start, row.length);
+    // An interrupt acknowledge has IR on the bus in its seventh T-state, which falls here on the
+    // time of that first internal cycle.
+    const auto acknowledge = machine->bus.acknowledge_interrupt(static_cast<std::uint16_t>(row.i << 8), start - 2);
+    EXPECT_EQ(acknowledge.value, 0xFF);
+    EXPECT_EQ(acknowledge.wait, row.acknowledge_wait);
   }
 }
 
@@ -71,6 +106,11 @@
   EXPECT_EQ(bus.read_memory(0x2000, 12).value, 0xFF);
   EXPECT_EQ(bus.read_memory(0x0038, 15).value, 0x55);
   EXPECT_FALSE(machine->uspeech->paged);
+  // An opcode fetch, as the interrupt in mode 1 makes there, toggles the paging just the same.
+  EXPECT_EQ(bus.fetch_opcode(0x0038, 0, 18).value, 0xAA);
+  EXPECT_TRUE(machine->uspeech->paged);
+  EXPECT_EQ(bus.fetch_opcode(0x0038, 0, 22).value, 0x55);
+  EXPECT_FALSE(machine->uspeech->paged);
 }
 
 TEST(SpectrumBus, NoUspeechUnderRamAtZero) {
